The credits window ends with the whole licence text, which can run to a few dozen KB, yet the only way to reach a particular word there is to scroll and read. Let readers search the credits from the keyboard: the platform's usual Find key should bring up a search line that searches as they type, shows which match of how many they are at, says when there is none, and moves to the next or previous match. Escape should put away an open search line before it closes the window, and a reopened window should start without one.

The credits window puts everything into one QTextBrowser, and when a licence file is found, its full text goes in as the last paragraph. After that the code moves the cursor to the start and adds the browser to the layout. A reader who wants to know what the licence says about warranty has a long scrolling text and no tool for it. QTextBrowser brings no search interface of its own, and the keys that the window sets up are only Ctrl+W and Escape, which both close it.

What Qt does provide is the search itself. QTextDocument::find returns a cursor that selects the match, and it accepts that cursor again to continue behind it. What is missing is the part the reader sees: a field to type in, a way to move between matches, and an answer when nothing matches. I want these three and no more, because this is a credits window and not an editor.

I put this into a small widget class, FindBar, in the unnamed namespace. The state it needs is the list of match positions and the index of the current one. Keeping that state in AppAbout would mean new members in a class that otherwise only opens windows and addresses, so a self-contained widget is the better home. It declares no signals, so it needs no Q_OBJECT, and its connections use lambdas with a context object.

The alternative is to call QTextEdit::find for each step and keep no list. That is shorter, but it cannot say "2 of 7", and wrapping around at the end needs a second search from the top. Collecting the start positions once per change of the search word gives both the count and the wrap-around through simple index arithmetic. I store integers and not cursors, because every live QTextCursor is tracked by its document, and a single common letter can match thousands of times in a long licence.

While the reader types, the view should not jump more than it has to. The search therefore takes the start of the present selection and chooses the first match at or after it, falling back to the first match of all. Suppose a word matches at positions 10, 50 and 90, and the match at 50 is selected. If one more letter leaves only 10 and 90, the selection moves on to 90 and the label reads "2 of 2". Under the present code the same key presses do nothing, because there is no field to receive them.

If the next letter leaves no match, the label says "Not Found" and the selection collapses to its start, so no stale match stays marked. Because the cursor remains at that position, deleting the wrong letter brings the reader back to the match they were at. An empty field clears the label as well, since "Not Found" would be a wrong answer to no question. An empty word also has to skip the search loop, because the loop relies on every match having a length.

Moving between matches wraps in both directions. With three matches and the third one selected, index 2 plus 1 plus 3 is 6, and modulo 3 that is 0, so the reader returns to the first match. Going back from index 0 gives 2. If there are no matches, a step opens the line with its field selected, which is the useful reaction both when nothing has been searched yet and when the last word was not found.

For the keys I use Qt's standard sequences Find, FindNext and FindPrevious, so each platform gets its own habit. Return in the field also goes to the next match. I do not treat Shift+Return as a step backwards: returnPressed carries no modifiers, and FindPrevious already covers that direction.

Escape needs care. Today a loop connects it, together with Ctrl+W, straight to QWidget::close. A second Escape shortcut belonging to the search line would be ambiguous with the window's own, and Qt then activates neither in the normal way. So there has to be one Escape shortcut that decides: with the line open it puts the line away, otherwise it closes the window as before. It must be connected after the line exists, so it moves down to where the line is created, while Ctrl+W stays where it is and keeps closing the window at once.

The decision uses isHidden and not isVisible. The line is hidden explicitly in its constructor, so showing the window does not bring it up, and isHidden reflects that explicit state whatever the window itself is doing. A reader who never searches therefore finds that Escape closes the window exactly as it does now.

The window object is kept after closing and shown again later, so a line left open would still be there the next time, and the first Escape would then not close the window. windowWillClose is the right place to prevent this, because it handles the close event whichever way the window is closed. It finds the line by its object name, moves the focus to the text and hides the line. The focus moves first because hiding a focused field passes the focus to the next widget, which would be the source button. The visibility callback still follows with false.

There are three new texts: the prompt of the field, the message for no match and the position of the match. They go through text::localized with a translator comment like the other texts, and they fall back to their English defaults where a translation table lacks the key. The position uses text::format with numbered placeholders, so a translation can change the order of the two numbers. The prompt also serves as the accessible name, since a placeholder disappears once something is typed.

One limit comes from the document and I accept it. QTextDocument::find works within one block, and a licence file with hard line breaks becomes one block per line, so a phrase that runs over such a break is not matched. Single words, the main use, are unaffected. Reflowing the licence to avoid this would change a legal text on display, which is a separate decision. The search ignores case, which is the default of find and what a reader expects here.

A test should open the credits, activate the Find shortcut and check that the field is no longer hidden. It should then type a word that occurs more than once and check the selected text and the label, step past the last match and back, and type something absent to see "Not Found" with no selection. It should also check that Escape first hides the line and then closes the window, and that closing with the line open leaves it hidden at the next opening. Existing tests probably look up the source button by its class, and the line contains no QPushButton, so such a lookup should still find the same one.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -94,6 +99,106 @@
     return readme.toString();
 }
 
+// The object name of the find line, by which the closing window puts it away.
+const QString findBarName = QStringLiteral("creditsFindBar");
+
+// The line below the credits that finds words in them. Hidden until it is
+// asked for, it searches while the reader types and tells which match is shown.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser *text)
+        : m_text(text)
+        , m_field(new QLineEdit)
+        , m_result(new QLabel)
+    {
+        setObjectName(findBarName);
+        //: About: User-visible label, instruction, or error message.
+        const QString prompt = text::localized("About", "Find in the Credits", "findInTheCredits");
+        m_field->setPlaceholderText(prompt);
+        m_field->setAccessibleName(prompt);
+        m_field->setClearButtonEnabled(true);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_result);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // The match found last stays selected in the text.
+    void dismiss()
+    {
+        m_text->setFocus();
+        hide();
+    }
+
+    // To the next match (1) or the previous one (-1), around the ends;
+    // without any match the reader is asked for a word.
+    void step(int by)
+    {
+        if (m_found.isEmpty()) {
+            open();
+            return;
+        }
+        m_current = (m_current + by + m_found.size()) % m_found.size();
+        showMatch();
+    }
+
+private:
+    void search()
+    {
+        // From the present match on, so that a longer word does not jump back.
+        const int from = m_text->textCursor().selectionStart();
+        const QString word = m_field->text();
+        m_found.clear();
+        if (!word.isEmpty()) {
+            QTextCursor match = m_text->document()->find(word);
+            while (!match.isNull()) {
+                m_found.append(match.selectionStart());
+                match = m_text->document()->find(word, match);
+            }
+        }
+        const auto next = std::lower_bound(m_found.cbegin(), m_found.cend(), from);
+        m_current = next == m_found.cend() ? 0 : next - m_found.cbegin();
+        showMatch();
+    }
+
+    void showMatch()
+    {
+        const QString word = m_field->text();
+        QTextCursor cursor = m_text->textCursor();
+        if (m_found.isEmpty()) {
+            cursor.setPosition(cursor.selectionStart()); // nothing stays marked
+            m_text->setTextCursor(cursor);
+            //: About: User-visible label, instruction, or error message.
+            m_result->setText(word.isEmpty() ? QString() : text::localized("About", "Not Found", "findNotFound"));
+            return;
+        }
+        const int start = m_found.at(m_current);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        //: About: Formatted message. match, count: runtime numbers; keep their placeholders
+        m_result->setText(text::format(text::localized("About", "%1$ld of %2$ld", "findMatchOfCount"),
+                                       {qlonglong(m_current + 1), qlonglong(m_found.size())}));
+    }
+
+    QTextBrowser *m_text;
+    QLineEdit *m_field;
+    QLabel *m_result;
+    QList<int> m_found; // where each match starts, in ascending order
+    qsizetype m_current = 0;
+};
+
 } // namespace
 
 QString AppAbout::firstCoreName()
@@ -175,9 +280,9 @@
     window->resize(600, 490);
     window->setMinimumSize(480, 360);
     window->installEventFilter(this);
-    // A window without buttons of its own closes from the keyboard too.
-    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)})
-        connect(new QShortcut(keys, window.get()), &QShortcut::activated, window.get(), &QWidget::close);
+    // A window without buttons of its own closes from the keyboard too (Escape: see the find line).
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), window.get()), &QShortcut::activated, window.get(),
+            &QWidget::close);
 
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(24, 24, 24, 24);
@@ -248,6 +353,23 @@
     text->moveCursor(QTextCursor::Start);
     layout->addWidget(text, 1);
 
+    auto *find = new FindBar(text);
+    layout->addWidget(find);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), window.get()), &QShortcut::activated, find,
+            [find] { find->open(); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), window.get()), &QShortcut::activated, find,
+            [find] { find->step(1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), window.get()), &QShortcut::activated, find,
+            [find] { find->step(-1); });
+    // Escape puts away an open find line first, and closes the window without one.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), window.get()), &QShortcut::activated, find,
+            [find, credits = window.get()] {
+                if (find->isHidden())
+                    credits->close();
+                else
+                    find->dismiss();
+            });
+
     // A web page is named by its site; the README beside the program by what it tells.
     const QString site = QUrl(sourcePage()).host();
     auto *source =
@@ -280,6 +402,12 @@
 
 void AppAbout::windowWillClose()
 {
+    // The window is shown again later, and then starts without the find line.
+    auto *find = m_creditsWindow->findChild<QWidget *>(findBarName);
+    if (find && !find->isHidden()) {
+        m_creditsText->setFocus();
+        find->hide();
+    }
     if (creditsVisibilityChanged)
         creditsVisibilityChanged(false);
 }
